When only part of the posting benchmark runs, for instance with `--benchmark_filter`, its summary misjudges the goals. A read that was left out is printed as 0.000 ms and NOT MET, while a left-out save comparison vanishes without a word, so the closing line can say "Every goal met." although saving was never timed. The summary should tell a goal that was not measured from one that was missed, show a dash for a missing figure, and name at the end the goals missed and those not measured. A complete run should keep its present figures, limits and closing sentences.

The summary holds its verdict in one boolean, `allMet`, which starts as true and is cleared by any goal that fails. A boolean has room for met and missed but not for a goal that nobody timed. The usage line accepts benchmark flags, so a filtered run is an ordinary way to use this program, and in that case some goals have no figure at all.

The reads and the save handle that case in opposite ways. `msOf` looks a name up with `figures[name]`, so an absent name creates an empty entry and comes back as 0. `printReads` then computes `met` as `ms > 0 && ms < goal`, which is false for 0, and the read is reported as NOT MET. The save comparison sits inside `if (save > 0 && raw > 0)`, so a missing figure skips the three printed lines and leaves `allMet` as it was.

Take a SQLite run filtered so that only the chosen connection's `BalanceBefore` is timed, at 0.2 ms. Today its own row shows 0.200 for chosen, 0.000 for default and 0.00x for the ratio, with the verdict met. The row for `AccountBalance, whole session` shows 0.000, 0.000 and 0.00x with NOT MET, and the run ends with "Some goals NOT met (see above)." None of those zeros is a measurement, and the failure is invented.

The opposite filter is worse because it looks like good news. If every read runs and is fast enough, the query plans are fine, and the two save benchmarks are left out, then `allMet` stays true and the run ends with "Every goal met." The goal of saving within 2x of raw inserts was never tested, and no line in the summary says so.

The cause is the same in both cases: a missing figure is represented by the number 0, and each place that reads it decides for itself what 0 means. I therefore want absence to be visible in the type. `msOf` returns a `std::optional<double>`, using `find` so that a lookup no longer inserts anything. It gives no value for an unknown name and also none for a stored time of 0 or less, which keeps the current rule that 0 is not a figure and keeps a zero out of the divisors.

The verdict then needs three states, so I introduce a small `Verdict` enum and a `Scorecard` that replaces `allMet`. The scorecard counts the goals met and keeps the names of those missed and those not measured. Its `record` function returns the word to print beside the figure, so the printed word and the tally cannot disagree. The wording "met" and "NOT MET" stays as it is, and "not measured" joins them.

A smaller fix would be to skip reads without a figure, just as the save comparison is skipped now. That would remove the false failures, but it would spread the silent gap to the reads, and a heavily filtered run would claim that every goal is met. Counting a missing save as NOT MET would be the other consistent choice, yet it makes the closing line useless for anyone who deliberately times one thing. Only a third state describes both situations correctly.

The limits have to stay exactly where they are. A read meets its goal when its time is strictly below 1 ms for the stock balance on SQLite and strictly below 5 ms otherwise. The save goal is inclusive: today it is `save <= 2 * raw`, and I express it as the quotient of the two times being at most 2. With 3 ms for a save and 2 ms for the raw inserts, both forms give 1.50x, 333 and 500 documents/s, and met.

The two kinds of goal need different figures. A read is judged on the chosen settings alone, so a missing default figure costs only the default and ratio columns. In the first example, `BalanceBefore` now shows 0.200, a dash and a dash, and is still met, while the `AccountBalance, whole session` row shows three dashes and "not measured". The save goal needs both times, so if only the core save ran, its documents/s figure is printed, the raw figure and the ratio are dashes, and the goal is not measured.

For the columns I add one formatting helper, `cell`, which prints a number with a given width, precision and unit, or a right-aligned dash of the same width. The widths follow the current formats: 9 for a time, 7 for a ratio including its x, and 12 for a time followed by " ms". A table in which all the figures exist therefore keeps its layout. The sweep table uses the same helper at width 28, because its zeros are misleading for the same reason even though no goal depends on them.

The plan checks work differently, since they run against the live connection when the summary is printed rather than depending on a timed figure. They can only be met or missed, so they are recorded that way whatever filter is in use. One plan caption, "one item's stock balance", has the same text as a read, so I prefix the recorded name with "plan of". Each recorded goal also starts with the target's label, because the same goal is judged once per target.

At the end, the names of the missed goals are listed first, then the names of those not measured, and then one closing sentence. A missed goal still gives "Some goals NOT met (see above)." A run with nothing missed and nothing absent still gives "Every goal met." The new sentence appears only when nothing was missed but something was not measured, and it states both counts. I leave the exit status alone, because making a benchmark fail a script is a separate decision.

Checking this means looking at the output of a few runs. A complete run should show the familiar rows and one of the two old closing sentences, with the missed goals now named above it if there are any. A run without the save benchmarks should print dashes for the save comparison, list that goal as not measured, and never end with "Every goal met." A run with only one read should show "not measured" for the other reads, not NOT MET.

Two boundaries deserve attention in the same check. A stock read of exactly 1 ms on SQLite must still miss its goal, and a save that takes exactly twice the raw time must still meet its own. Finally, the comment at the top should mention how a filtered run is reported, because the dash and the third verdict are visible to whoever runs the benchmark. `std::optional` is used directly here, so I include its header rather than rely on it arriving through `Balances.h`.

@@ -7,7 +7,8 @@
 // connection left with SQLite's own memory settings (no page cache or memory
 // map of ours), printed beside the connection's settings with the ratio.
 // --memory-sweep times the item stock and an account balance under other
-// page cache and memory map sizes too.
+// page cache and memory map sizes too. A goal whose benchmark did not run
+// (--benchmark_filter) is reported as not measured, neither met nor missed.
 //
 //   bench_posting [--sizes=100000,1000000] [--data-dir=DIR] [--reuse] [--memory-sweep] [benchmark flags]
 #include "BenchDatabase.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace orvex;
 
@@ -365,32 +367,112 @@
 
 const QString kDefaultMemory = QStringLiteral("default");
 
-// A name with no figure gives 0, because the lookup adds an empty entry for it.
-double msOf(const std::string& name) { return figures[name].secondsPerIteration * 1000; }
+// The time of one call in milliseconds; no value for a benchmark without a figure, left out by a
+// benchmark filter for instance. A value is always above 0, so it is safe to divide by.
+std::optional<double> msOf(const std::string& name)
+{
+    const auto it = figures.find(name);
+    if (it == figures.end() || it->second.secondsPerIteration <= 0)
+        return std::nullopt;
+    return it->second.secondsPerIteration * 1000;
+}
+
+// No value when either side is missing.
+std::optional<double> quotient(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A figure right-aligned in a column, its unit counted in the width; a dash
+// stands for a missing one.
+QString cell(const std::optional<double>& value, int width, int decimals = 3, const char* unit = "")
+{
+    if (!value)
+        return QStringLiteral("-").rightJustified(width);
+    return QString::asprintf("%*.*f%s", width - int(qstrlen(unit)), decimals, *value, unit);
+}
+
+// ---- verdicts ----
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The goals of the whole run, gathered while the summary is printed.
+struct Scorecard {
+    int met = 0;
+    QStringList missed;
+    QStringList unmeasured;
+
+    // Counts one goal and returns the words printed beside its figure.
+    const char* record(Verdict verdict, const QString& goal)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            ++met;
+            return "met";
+        case Verdict::Missed:
+            missed << goal;
+            return "NOT MET";
+        case Verdict::NotMeasured:
+            unmeasured << goal;
+            break;
+        }
+        return "not measured";
+    }
+};
+
+// "sqlite/100000: BalanceBefore", since the same goal is judged once per target.
+QString goalOf(const Target& t, const QString& what) { return QStringLiteral("%1: %2").arg(t.label, what); }
+
+void printGoals(const char* heading, const QStringList& goals)
+{
+    if (goals.isEmpty())
+        return;
+    std::printf("\n%s\n", heading);
+    for (const QString& goal : goals)
+        std::printf("  %s\n", qPrintable(goal));
+}
+
+// The closing lines: the goals missed and not measured by name, then one
+// sentence on the run. Only a run that measured every goal can meet them all.
+void printVerdict(const Scorecard& score)
+{
+    printGoals("Goals NOT met:", score.missed);
+    printGoals("Goals not measured in this run:", score.unmeasured);
+    if (!score.missed.isEmpty())
+        std::printf("\nSome goals NOT met (see above).\n");
+    else if (!score.unmeasured.isEmpty())
+        std::printf("\nNo goal missed: %d met, %lld not measured.\n", score.met,
+                    static_cast<long long>(score.unmeasured.size()));
+    else
+        std::printf("\nEvery goal met.\n");
+}
 
 QString memoryName(int cacheMiB, int mmapMiB) { return QStringLiteral("cache%1_mmap%2").arg(cacheMiB).arg(mmapMiB); }
 
-void printReads(const Target& t, bool& allMet)
+void printReads(const Target& t, Scorecard& score)
 {
     const bool sqlite = t.backend == db::Backend::Sqlite;
     if (sqlite)
         std::printf("  %-39s  %9s  %9s  %7s\n", "read (ms per call)", "chosen", "default", "ratio");
     for (const Read& read : reads) {
-        const double ms = msOf(nameOf(t, read.key));
+        const std::optional<double> ms = msOf(nameOf(t, read.key));
         // The stock figure is read at every item chosen on an entry line.
         const bool stock = QByteArray(read.key) == "stock_balance_of_one_item";
         const double goal = sqlite && stock ? 1 : 5;
-        // A read without a figure, left out by a benchmark filter for instance, counts as not met.
-        const bool met = ms > 0 && ms < goal;
-        allMet &= met;
+        // The chosen settings alone are judged; the default figure is there to compare with.
+        const char* verdict = score.record(!ms ? Verdict::NotMeasured : *ms < goal ? Verdict::Met : Verdict::Missed,
+                                           goalOf(t, QLatin1String(read.caption)));
         if (sqlite) {
-            const double base = msOf(nameOf(t, kDefaultMemory, read.key));
+            const std::optional<double> base = msOf(nameOf(t, kDefaultMemory, read.key));
             // Above 1 the chosen settings are the faster ones: 0.6 ms by default against 0.2 ms
-            // chosen prints 3.00x. A chosen time of 0 prints 0 and avoids the division.
-            std::printf("  %-39s: %9.3f  %9.3f  %6.2fx  (goal: under %.0f ms) %s\n", read.caption, ms, base,
-                        ms > 0 ? base / ms : 0.0, goal, met ? "met" : "NOT MET");
+            // chosen prints 3.00x.
+            std::printf("  %-39s: %s  %s  %s  (goal: under %.0f ms) %s\n", read.caption, qPrintable(cell(ms, 9)),
+                        qPrintable(cell(base, 9)), qPrintable(cell(quotient(base, ms), 7, 2, "x")), goal, verdict);
         } else {
-            std::printf("  %-39s: %9.3f ms  (goal: under %.0f ms) %s\n", read.caption, ms, goal, met ? "met" : "NOT MET");
+            std::printf("  %-39s: %s  (goal: under %.0f ms) %s\n", read.caption, qPrintable(cell(ms, 12, 3, " ms")),
+                        goal, verdict);
         }
     }
     if (sqlite)
@@ -416,7 +498,7 @@
     auto row = [&](const QString& caption, const QString& name) {
         std::printf("    %-22s", qPrintable(caption));
         for (const char* key : sweptReads)
-            std::printf("  %28.3f", name.isEmpty() ? msOf(nameOf(t, key)) : msOf(nameOf(t, name, key)));
+            std::printf("  %s", qPrintable(cell(msOf(name.isEmpty() ? nameOf(t, key) : nameOf(t, name, key)), 28)));
         std::printf("\n");
     };
     row(QStringLiteral("chosen (%1)").arg(memoryName(t.settings.sqliteCacheMiB, t.settings.sqliteMmapMiB)), {});
@@ -427,7 +509,7 @@
 void printSummary()
 {
     std::printf("\n==== Posting core against its goals ====\n");
-    bool allMet = true;
+    Scorecard score;
     for (const auto& t : targets) {
         std::printf("\n%s, %s posting lines (%s documents)\n", qPrintable(bench::backendName(t->backend)),
                     qPrintable(grouped(t->data.lines)), qPrintable(grouped(t->data.documents)));
@@ -435,20 +517,20 @@
             const bench::StockSpread spread = bench::stockSpread(*t->connection, t->data, day);
             std::printf("  stock %s\n", qPrintable(bench::describeSpread(spread, day)));
         }
-        const double save = figures[nameOf(*t, "save_10_line_invoice")].secondsPerIteration;
-        const double raw = figures[nameOf(*t, "raw_prepared_inserts")].secondsPerIteration;
-        // Unlike the reads, a missing figure here skips the comparison and leaves the verdict
-        // alone. With 0.003 s a save and 0.002 s raw it prints 333 and 500 documents/s and 1.50x,
-        // which meets the goal.
-        if (save > 0 && raw > 0) {
-            const bool met = save <= 2 * raw;
-            allMet &= met;
-            std::printf("  10-line invoice saved through the core : %8.0f documents/s\n", 1 / save);
-            std::printf("  same rows, raw prepared statements     : %8.0f documents/s\n", 1 / raw);
-            std::printf("  core / raw time                        : %8.2fx   (goal: within 2x) %s\n", save / raw,
-                        met ? "met" : "NOT MET");
-        }
-        printReads(*t, allMet);
+        const std::optional<double> save = msOf(nameOf(*t, "save_10_line_invoice"));
+        const std::optional<double> raw = msOf(nameOf(*t, "raw_prepared_inserts"));
+        // The goal needs both figures; with one of them missing it is not measured. With 3 ms a
+        // save and 2 ms raw this prints 333 and 500 documents/s and 1.50x, which meets the goal.
+        const std::optional<double> ratio = quotient(save, raw);
+        const char* verdict = score.record(!ratio ? Verdict::NotMeasured : *ratio <= 2 ? Verdict::Met : Verdict::Missed,
+                                           goalOf(*t, QStringLiteral("10-line invoice within 2x of raw inserts")));
+        std::printf("  10-line invoice saved through the core : %s documents/s\n",
+                    qPrintable(cell(quotient(1000.0, save), 8, 0)));
+        std::printf("  same rows, raw prepared statements     : %s documents/s\n",
+                    qPrintable(cell(quotient(1000.0, raw), 8, 0)));
+        std::printf("  core / raw time                        : %s   (goal: within 2x) %s\n",
+                    qPrintable(cell(ratio, 9, 2, "x")), verdict);
+        printReads(*t, score);
         printSweep(*t);
         // Uses the same party, item, session and mid-year date as the timed reads.
         const std::pair<const char*, accounts::Statement> statements[] = {
@@ -466,13 +548,15 @@
             // The stricter rule goes by the lines the database really holds, not by the size asked
             // for on the command line.
             const bool indexed = servedByIndex(plan, t->data.lines >= 1000000);
-            allMet &= indexed;
+            // Read from the live database, so a plan is judged whatever benchmarks ran.
+            score.record(indexed ? Verdict::Met : Verdict::Missed,
+                         goalOf(*t, QStringLiteral("plan of %1").arg(QLatin1String(caption))));
             std::printf("    %-36s index: %s\n", caption, indexed ? "yes" : "NO (full scan)");
             for (const QString& line : plan)
                 std::printf("        %s\n", qPrintable(line));
         }
     }
-    std::printf("\n%s\n", allMet ? "Every goal met." : "Some goals NOT met (see above).");
+    printVerdict(score);
 }
 
 // The invoices the save benchmarks wrote go again, so that the generated
